bench_korvine has no way to measure a single Matrix Market file: a file name on the command line is taken for the test data directory. Please add `bench_korvine --matrix FILE [type] [rounds]`, which compares our solver with the peer on that file. Without a type, a symmetric file should run as type -2 and any other as type 11. An unreadable or complex file, or a type that does not fit, should give a one-line reason and a non-zero exit status. Arbitrary matrices can also defeat the peers, so their failures must be printed instead of passing silently or crashing the run.

The argument handling in `main` knows `--ours` and `--quick`, and it treats anything else in first position as a directory. With `bench_korvine --matrix own.mtx`, `quick` is false, so `dir` becomes the string `--matrix`, `rounds` becomes 3 and the Laplacian comparison starts. The file name in `argv[2]` is never looked at. Somebody who wants to know how the solver does on their own matrix gets the standard run instead, and the first hint that the argument was misunderstood is the `Test matrices (--matrix)` heading near its end.

Most of what is needed already exists. `bench::read_matrix_market` returns a `Sparse` with the full pattern, and its optional third argument receives a banner that says whether the file is complex and whether it is symmetric. `compare` takes a name, a `Sparse`, a type and a number of rounds. The new mode therefore only has to choose a valid type and pass the matrix on, which keeps the output in the format of the generated problems.

I considered stretching the directory argument so that it also accepts a file. That would make the meaning of one argument depend on what is on disk, and it leaves no natural position for the type. A separate `--matrix` option with an optional type and an optional number of rounds follows the shape of `--ours`, and it leaves today's directory argument as it is.

The default type comes from the banner. A symmetric file does not say whether its matrix is positive definite, so I choose -2, which makes no such promise, and the user gives 2 when the matrix is known to be definite. Every other file runs as 11. A skew-symmetric file belongs there too, because the reader sets the banner's `symmetric` flag for truly symmetric files only and mirrors the skew entries with the opposite sign.

Explicit types need checking. I accept 2, -2 and 11, the three types this benchmark has a meaningful peer for. A type such as 13 is complex, while the reader delivers real values only. I also refuse 2 and -2 when the file is not declared symmetric: `solver_input` keeps only the upper triangle for those types, so the solver would factor a different matrix from the one `backward_ratio` multiplies with. The resulting error figure would look like a solver defect. A general file that happens to hold a symmetric matrix is refused as well, but it can still be run as 11.

The peers need attention because an arbitrary file is much less friendly than a generated grid. `run_cholesky_peer` ignores the status after `cholmod_analyze` and `cholmod_factorize`, and it then builds `x` from `X->x` without testing `X`. A matrix that is not positive definite, given as type 2, leaves no message from the benchmark. If the package returns no solution at all, for instance after running out of memory, the null `X` is dereferenced and the process dies. I print `c.status` after each of the two phases whenever it is not `CHOLMOD_OK`. The check has to come before the solve, because the next call into the package probably resets the status.

For a missing solution I start `x` as zeros and copy only when `X` is there. Leaving the ratio at zero would read as a perfect result. With `x` zero, the residual is `b` itself, so `backward_ratio` gives 1 / (n eps): for n = 1000 that is about 4.5e12, which nobody mistakes for a good solve. The printed solve status explains the figure.

`run_lu_peer` has the same silence, since the return values of `umfpack_di_symbolic`, `umfpack_di_numeric` and `umfpack_di_solve` are all dropped. For a singular matrix the numeric phase returns a positive warning and the solve can divide by zero, and today nothing tells the reader. I keep each return value and print it when it differs from `UMFPACK_OK`. These checks sit inside the timed spans, but on success each costs one integer comparison, which does not affect the measured times.

The exit status matters for scripts. `--matrix` without a file prints its usage line and returns 2, a refused file or type returns 1, and a completed comparison returns 0 even when a peer reported a failure, because that is a result of the measurement. I check the type before reading, so that a mistyped type does not cost the parse of a large file. The number of rounds is raised to at least 1, since zero rounds would print the initial 1e30 values as times.

A check of this should pin down a few cases. A symmetric file without a type runs as -2, and a general one runs as 11. The same general file with type 2 prints that a symmetric file is needed and exits with 1, and a complex file gets its own message rather than the one for unreadable files. With the peers built in, an indefinite symmetric file run as type 2 should show a factorization status line from the Cholesky peer and still reach the end.

@@ -6,6 +6,9 @@
 //
 //   bench_korvine [--quick] [testdata-dir]
 //   bench_korvine --ours N [type]   (our factorization of the N^3 grid only, for profiling)
+//   bench_korvine --matrix FILE [type] [rounds]
+//                                   (one Matrix Market file; type 2, -2 or 11, and when absent
+//                                   or 0: -2 for a symmetric file, 11 for any other)
 //
 // One thread: run with ZTR_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 OPENBLAS_CORETYPE=Haswell.
 #include <algorithm>
@@ -137,9 +140,11 @@
   Times t;
   double t0 = now(), c0 = cpu_now();
   cholmod_factor* L = cholmod_analyze(A, &c);
+  if (c.status != CHOLMOD_OK) std::printf("  Chol peer analysis status %d\n", c.status);
   double t1 = now(), c1 = cpu_now();
   t.analyse_cpu = c1 - c0;
   cholmod_factorize(A, L, &c);
+  if (c.status != CHOLMOD_OK) std::printf("  Chol peer factorization status %d\n", c.status);
   double t2 = now(), c2 = cpu_now();
   cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
   double t3 = now();
@@ -148,7 +153,12 @@
   t.factor_cpu = c2 - c1;
   t.solve = t3 - t2;
   t.nnz_l = static_cast<long long>(c.lnz);
-  std::vector<double> x(static_cast<double*>(X->x), static_cast<double*>(X->x) + s.n);
+  // Without a solution x stays zero, and its backward error is far from a good one.
+  std::vector<double> x(s.n);
+  if (X != nullptr)
+    std::copy(static_cast<double*>(X->x), static_cast<double*>(X->x) + s.n, x.begin());
+  else
+    std::printf("  Chol peer solve status %d\n", c.status);
   t.ratio = backward_ratio(s, x, b, 1);
   cholmod_free_dense(&X, &c);
   cholmod_free_dense(&B, &c);
@@ -167,13 +177,17 @@
   umfpack_di_defaults(control);
   Times t;
   double t0 = now(), c0 = cpu_now();
-  umfpack_di_symbolic(s.n, s.n, s.ia.data(), s.ja.data(), s.a.data(), &sym, control, info);
+  int status =
+      umfpack_di_symbolic(s.n, s.n, s.ia.data(), s.ja.data(), s.a.data(), &sym, control, info);
+  if (status != UMFPACK_OK) std::printf("  LU peer analysis status %d\n", status);
   double t1 = now(), c1 = cpu_now();
   t.analyse_cpu = c1 - c0;
-  umfpack_di_numeric(s.ia.data(), s.ja.data(), s.a.data(), sym, &num, control, info);
+  status = umfpack_di_numeric(s.ia.data(), s.ja.data(), s.a.data(), sym, &num, control, info);
+  if (status != UMFPACK_OK) std::printf("  LU peer factorization status %d\n", status);
   double t2 = now(), c2 = cpu_now();
-  umfpack_di_solve(UMFPACK_At, s.ia.data(), s.ja.data(), s.a.data(), x.data(), b.data(), num,
-                   control, info);
+  status = umfpack_di_solve(UMFPACK_At, s.ia.data(), s.ja.data(), s.a.data(), x.data(), b.data(),
+                            num, control, info);
+  if (status != UMFPACK_OK) std::printf("  LU peer solve status %d\n", status);
   double t3 = now();
   t.analyse = t1 - t0;
   t.factor = t2 - t1;
@@ -263,6 +277,31 @@
   }
 }
 
+// The comparison on one Matrix Market file.  Type 0 takes the type from the file's banner: -2
+// for a symmetric file, 11 for any other.  False, with the reason printed, when the file or
+// the type cannot be used.
+bool compare_file(const char* path, int mtype, int rounds) {
+  if (mtype != 0 && mtype != 2 && mtype != -2 && mtype != 11) {
+    std::printf("%s: type %d is not compared (use 2, -2 or 11)\n", path, mtype);
+    return false;
+  }
+  Sparse s;
+  bench::MatrixMarketBanner banner;
+  if (!bench::read_matrix_market(path, &s, &banner)) {
+    std::printf("%s: %s\n", path,
+                banner.complex ? "complex matrices are not compared"
+                               : "not a readable square matrix");
+    return false;
+  }
+  if (mtype == 0) mtype = banner.symmetric ? -2 : 11;
+  if (mtype != 11 && !banner.symmetric) {
+    std::printf("%s: type %d needs a symmetric file\n", path, mtype);
+    return false;
+  }
+  compare(path, s, mtype, rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +317,15 @@
     std::printf("  our DGEMM (n = 1500): %.2f Gflop/s (%.2f on cpu time)\n", best, cpu);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--matrix") == 0) {
+    if (argc < 3) {
+      std::printf("usage: bench_korvine --matrix FILE [type] [rounds]\n");
+      return 2;
+    }
+    const int mtype = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    return compare_file(argv[2], mtype, rounds) ? 0 : 1;
+  }
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const std::string dir = argc > (quick ? 2 : 1) ? argv[quick ? 2 : 1] : "../shared/testdata";
   const int rounds = quick ? 1 : 3;
